In EvaluationListModel, the headings and each booking's texts are two separate unlabelled sequences that have to match the Column enum by counting, including an anonymous blank for the empty column. Omitting or swapping one entry still compiles, and puts amounts or hidden day numbers under the wrong heading or into the wrong sort column. Please rework how the list is laid out so that every heading and every booking text states which column it belongs to, and a column without text simply stays blank. Headings, texts and sorting must remain exactly as they are today.

The layout of this list is written down three times. The Column enum gives the positions, the constructor passes twelve headings in the same order, and setBookings streams twelve texts into row.texts in that order again. Only the sortAs calls and sortColumnFor name their columns. The headings and the texts are right because somebody counted them, and the comment in setBookings that says "twelve in all" is the only guard.

The weak point is the blank in the middle. Column::Spare has no heading and no text, so both sequences carry a bare QString() that looks removable. If the one in setBookings went missing, the code would still compile. The day number of instructedOn would then land at position 8, which is Spare, the day number of invoiceDate at position 9, which is InstructedDay, and the retained amount at position 10, which is InvoiceDay. The numeric sort declared for InstructedDay would then silently compare invoice dates.

I want each heading and each text to stand next to the Column it belongs to, so that its position comes from the enum and not from its place in a sequence. A small file-local function can do this for both uses: it takes pairs of a Column and a text, creates a QStringList of kColumnCount blank entries and writes each text at its column's index. The constructor and setBookings then both call laidOut. Spare needs no entry, because a column that is not mentioned stays blank.

I considered a switch over Column that returns the heading or the text for one column. It would need two long switches, and the one for the texts could not be a free function without further work, because dayText is a protected member of TextTableModel. Evaluating dayText inside setBookings and passing the finished text on avoids that. Overriding textOf, as BookingListModel does, would format texts on demand, but it needs new declarations in the header and solves a different problem. Pairs of columns are also a form that headingSortColumn already accepts, so they are familiar here.

Take a booking with running number 7, instructedOn 45292, no invoice date, an amount of 100,00 and 5,00 retained. The present stream gives "01.01.2024" at position 3, "100,00" at 7, a blank at 8, "45292" at 9, an empty text at 10 and "5,00" at 11. With the named columns the same values go to InstructedOn, Amount, InstructedDay and Retained, which are positions 3, 7, 9 and 11. Position 8 is blank because nothing is written there, and position 10 receives the empty text for the missing invoice date.

The empty cases have to survive unchanged. A booking without an amount still gets QString() in Amount, and a booking whose id is not in retained still gets QString() in Retained. An id that is in the hash with a zero amount still shows "0,00", because the condition remains contains and does not look at the value. Each row also keeps exactly kColumnCount texts.

Writing by index brings one new risk: a column beyond kColumnCount would write past the end of the list. I therefore tie the two together with a static_assert that Retained is the last of kColumnCount columns. If somebody inserts a column before Retained and forgets the count, the build stops. It does not catch a column appended after Retained, so its message states that Retained is last. Naming the same column twice would let the later text win, which is at least easy to see when the names stand below each other.

A test should pin down the twelve headings through headerData and the full row for a booking like the one above, including the blank at Spare. A second booking without amount, dates or retained money should give empty texts in those columns. The evaluation tab creates the model, passes bookings and the retained amounts to setBookings and asks sortColumnFor for the sort column, so it needs no change.

@@ -9,6 +9,23 @@
 #include "BookingListModel.h"
 #include "DayNumber.h"
 #include "RunningNumberText.h"
+
+static_assert(int(EvaluationListModel::Column::Retained) + 1 == EvaluationListModel::kColumnCount,
+              "Retained is the last column");
+
+namespace {
+
+// One text for each column, every text at the place of the column named with it. A column that is not
+// named stays blank.
+QStringList laidOut(std::initializer_list<std::pair<EvaluationListModel::Column, QString>> cells) {
+    QStringList texts;
+    texts.resize(EvaluationListModel::kColumnCount);
+    for (const auto& [column, text] : cells)
+        texts[int(column)] = text;
+    return texts;
+}
+
+} // namespace
 
 // The list is taken by value so the waiting booking can be removed from this copy before summing.
 // Example: amounts 100,00 and 50,00 with the second one waiting give one booking and a sum of
@@ -27,11 +44,17 @@
 }
 
 EvaluationListModel::EvaluationListModel(QObject* parent)
-    : TextTableModel({QStringLiteral("LfdNr."), QStringLiteral("Firma"), QStringLiteral("Gewerk"),
-                      QStringLiteral("Anweisung vom"), QStringLiteral("Rechnung vom"),
-                      QStringLiteral("Zahlungsart"), QStringLiteral("Kostengruppe"),
-                      QStringLiteral("Angew. Betrag"), QString(), QStringLiteral("DatumwertA"),
-                      QStringLiteral("DatumwertR"), QStringLiteral("Einbehalten")},
+    : TextTableModel(laidOut({{Column::RunningNumber, QStringLiteral("LfdNr.")},
+                              {Column::Company, QStringLiteral("Firma")},
+                              {Column::Trade, QStringLiteral("Gewerk")},
+                              {Column::InstructedOn, QStringLiteral("Anweisung vom")},
+                              {Column::InvoiceDate, QStringLiteral("Rechnung vom")},
+                              {Column::PaymentKind, QStringLiteral("Zahlungsart")},
+                              {Column::CostGroup, QStringLiteral("Kostengruppe")},
+                              {Column::Amount, QStringLiteral("Angew. Betrag")},
+                              {Column::InstructedDay, QStringLiteral("DatumwertA")},
+                              {Column::InvoiceDay, QStringLiteral("DatumwertR")},
+                              {Column::Retained, QStringLiteral("Einbehalten")}}),
                      parent) {
     sortAs(SortKind::Number,
            {int(Column::RunningNumber), int(Column::InstructedDay), int(Column::InvoiceDay)});
@@ -44,15 +67,21 @@
     for (const Booking& booking : bookings) {
         Row& row = rows.emplaceBack();
         row.id = booking.id;
-        row.texts.reserve(kColumnCount);
-        // Texts follow Column order, twelve in all; the Retained cell is filled only when the hash
-        // holds the booking's id, otherwise it stays empty.
-        row.texts << RunningNumberText::of(booking.runningNumber) << booking.company << booking.trade
-                  << DayNumber::format(booking.instructedOn) << DayNumber::format(booking.invoiceDate)
-                  << booking.paymentKind << booking.costGroup
-                  << (booking.amount ? booking.amount->toGerman() : QString()) << QString()
-                  << dayText(booking.instructedOn) << dayText(booking.invoiceDate)
-                  << (retained.contains(booking.id) ? retained.value(booking.id).toGerman() : QString());
+        // The Retained cell is filled only when the hash holds the booking's id, otherwise it stays
+        // empty.
+        row.texts = laidOut(
+            {{Column::RunningNumber, RunningNumberText::of(booking.runningNumber)},
+             {Column::Company, booking.company},
+             {Column::Trade, booking.trade},
+             {Column::InstructedOn, DayNumber::format(booking.instructedOn)},
+             {Column::InvoiceDate, DayNumber::format(booking.invoiceDate)},
+             {Column::PaymentKind, booking.paymentKind},
+             {Column::CostGroup, booking.costGroup},
+             {Column::Amount, booking.amount ? booking.amount->toGerman() : QString()},
+             {Column::InstructedDay, dayText(booking.instructedOn)},
+             {Column::InvoiceDay, dayText(booking.invoiceDate)},
+             {Column::Retained,
+              retained.contains(booking.id) ? retained.value(booking.id).toGerman() : QString()}});
     }
     setRows(std::move(rows));
 }
